A vCard can give FN, ORG, TITLE and ROLE more than once, for example for someone with two jobs, but the contact gets a single value of each and the others vanish without a trace. Keep these further values in the contact's details block, labelled and without repeats, as further nicknames already are. A nickname that the card repeats should no longer show up again in the details. A blank first FN, NICKNAME, TITLE or ROLE should not hide a usable later one. Cards that give each field once must map as they do today.

The gap is in how `mapNames` reads fields that may be repeated. It asks the card for one formatted name, one organisation, one title and one role through `card.formattedName()`, `card.organization()`, `card.title()` and `card.role()`, and it stores what comes back. Nothing in those places asks whether the card holds a second FN, ORG, TITLE or ROLE. There is no warning about the others either.

That is real information to lose. vCard 4.0 allows each of these four properties to be repeated, and someone who works for two firms is the obvious case. The mapper's stated purpose is that whatever matters to the person and has no place in the contact ends up in the notes under "More contact details:". Further nicknames already follow that rule: index 0 goes to `PidTagNickname` and the later ones go through `ctx.addDetail("Nickname", ...)`. I want the other four fields to follow it too.

The nickname handling is not quite right itself, so copying it as it stands would spread two flaws. First, it does not look for repeats. With `NICKNAME:Bob` and an `X-ANDROID-CUSTOM` nickname entry that also says Bob, the vector holds Bob twice. `PidTagNickname` gets Bob, and the details also get a line labelled Nickname with the value Bob, which tells the reader nothing.

Second, it trusts index 0 even when that entry is blank. If the first nickname is a single space and the second is Bob, `setText` receives an empty string and writes nothing, so the contact has no nickname property and Bob appears only in the details. `displayNameOf` does skip blank nicknames, so the two places disagree about which nickname counts as the first.

Both flaws go away if the values are cleaned while they are collected. A small class, `DistinctTexts`, trims each value, refuses blank ones and repeats, and keeps the rest in the order in which they arrive. Its `first()` is the value for the contact's own property, and `addOthers` sends everything after it to the details block. `displayNameOf` can then take `nicknames.first()` directly, because a blank value can no longer be in the list.

I treat values that differ only in ASCII case as repeats, so "ACME" after "Acme" adds no line. The existing text helpers fold case in the same limited way, which leaves UTF-8 sequences alone and does not depend on the user's locale. The first spelling that arrives is the one that is kept.

To find repeats I could compare each new value with all the earlier ones, which needs no extra container. That is quadratic in the number of values, though, and a malicious card can hold a very large number of nicknames. An `unordered_set` of the lower-cased texts costs one more include and a little memory, and it keeps the expected work close to linear in the total length of the values.

For FN, TITLE and ROLE, `textsOf` adds the accessor's answer first and then the value of each property with that name. Starting with the accessor's answer keeps today's choice of stored value whenever that choice is not blank, without relying on how the accessor picks it. When the loop reaches the same value again, the set discards it. A card with one TITLE therefore gives a list of one entry, the same property value as before, and no details line.

A concrete case is a card with `TITLE:Engineer` and `TITLE:Trainer`. At present `card.title()` supplies one of them, presumably Engineer, and the other is not recorded. With the new code the list is Engineer, Trainer: `PidTagTitle` holds Engineer, and `addDetail` receives the label "Job title" with the value Trainer. If the first TITLE were only a space, the list would be just Trainer, which would then go into the property instead of being lost.

ORG needs its own treatment because it is structured. `addOtherOrganizations` writes each further ORG on one line, with the organisation first and its units after it, so `ORG:Beta;Research` becomes the value "Beta, Research" under the label "Organisation". I prefer one line per ORG to separate company and department lines, since with several employers it would be unclear which department belongs to which company. `PidTagCompanyName` and `PidTagDepartmentName` keep coming from `org`.

Comparing text alone is not safe enough for ORG. The accessor may join a comma-separated value inside a component differently from the way I do, and then a card with a single ORG would gain a line that repeats its own company. So I skip the property returned by `card.first("ORG")`, which is the first one with a non-empty value, and compare the text as well to catch real repeats. This assumes that `organization()` reads that same property, which is very probable but should still be checked.

The further FN values appear as "Other name", just ahead of the nicknames, since both are ways to refer to the person. The display name and its copies in the subject properties still come from `fn`, which is now a view into `formattedNames`. That object is a local constant that outlives every use of the view within the function. When the first FN is blank and a later one is not, the later one becomes the display name instead of whatever the fallback order would have reached.

I leave two things alone on purpose. I raise no warning for a repeated field, because nothing is lost any more and repetition is valid in the format. I also do not change the File As logic to consider further organisations: it should follow the company stored in the contact, and that company stays the same.

Tests should pin down a card with two each of FN, ORG, TITLE and ROLE, checking both the stored properties and the labelled details. They should also cover a nickname repeated through the Android entry, one repeated in another case, and a blank first nickname and title. A card with a single `ORG:Acme, Inc.;Sales` should produce no Organisation line, because that is the input that would expose a mismatch between the two ways of joining. It is also worth checking that no other mapper already puts further titles or organisations into the details, since they would then appear twice.

@@ -1,10 +1,47 @@
-// Display name, subject, personal names, organisation and File As.
+// Display name, subject, personal names, organisation and File As. A contact holds one FN,
+// NICKNAME, ORG, TITLE and ROLE; the further ones of a card go to the details block.
+#include <unordered_set>
+
 #include "mapping_context.h"
 #include "vcard/card_order.h"
 
 namespace contact::detail {
 
 namespace {
+
+// The different values of a field that a card may repeat, in the order they were added: trimmed,
+// without blank ones and without repeats (ASCII case aside). Repeats are found through a set, so
+// a hostile card with very many values costs no quadratic search.
+class DistinctTexts {
+public:
+    // True when the text was neither blank nor there already.
+    bool add(std::string_view text) {
+        text = trimWhitespace(text);
+        if (text.empty() || !seen_.insert(zentra::toAsciiLower(text)).second) return false;
+        texts_.emplace_back(text);
+        return true;
+    }
+    // The value for the contact's own property, "" when there is none.
+    std::string_view first() const { return texts_.empty() ? std::string_view() : std::string_view(texts_.front()); }
+    const std::vector<std::string>& all() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+    std::unordered_set<std::string> seen_;   // lower-cased
+};
+
+// The values of a plain text field: `used`, which the card's accessor gave, then the others.
+DistinctTexts textsOf(const vcard::Card& card, std::string_view upperName, std::string_view used) {
+    DistinctTexts texts;
+    texts.add(used);
+    for (const vcard::Property* p : card.all(upperName)) texts.add(p->value);
+    return texts;
+}
+
+// Every value but the first, which has a property of its own, as a line of the details block.
+void addOthers(MappingContext& ctx, std::string_view label, const DistinctTexts& texts) {
+    for (std::size_t i = 1; i < texts.all().size(); ++i) ctx.addDetail(label, texts.all()[i]);
+}
 
 // The first code point of each word of the names followed by ".", e.g. "Ørjan" -> "Ø.";
 // words are separated by spaces and hyphens.
@@ -27,6 +64,30 @@
     return out;
 }
 
+// An ORG on one line: the organisation, then its units.
+std::string organizationLine(const vcard::Property& property) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < property.components.size(); ++i)
+        parts.emplace_back(trimWhitespace(property.component(i, ", ")));
+    return joined(parts, ", ");
+}
+
+// The ORGs beside the one stored as company and department, each as a line of the details block.
+void addOtherOrganizations(MappingContext& ctx, const std::optional<vcard::Organization>& org) {
+    const vcard::Property* used = ctx.card.first("ORG");
+    DistinctTexts known;
+    if (org) {
+        std::vector<std::string> parts{org->name};
+        parts.insert(parts.end(), org->units.begin(), org->units.end());
+        known.add(joined(parts, ", "));
+    }
+    for (const vcard::Property* p : ctx.card.all("ORG")) {
+        if (p == used) continue;
+        const std::string line = organizationLine(*p);
+        if (known.add(line)) ctx.addDetail("Organisation", line);
+    }
+}
+
 // The display name and, when the card names nobody, what it was derived from ("" for FN, N and
 // ORG, which name the contact; e-mail too, as Outlook names such a contact by its address).
 struct DerivedName {
@@ -38,7 +99,7 @@
 // finally the file's base name: a contact without a display name is a blank row in Outlook's
 // lists, and some readers skip it altogether.
 DerivedName displayNameOf(const vcard::Card& card, std::string_view formattedName, const vcard::StructuredName* n,
-                          const vcard::Organization* org, const std::vector<std::string>& nicknames,
+                          const vcard::Organization* org, const DistinctTexts& nicknames,
                           const MapOptions& options) {
     if (!formattedName.empty()) return {std::string(formattedName)};
     if (n) {
@@ -47,8 +108,7 @@
         if (!built.empty()) return {std::move(built)};
     }
     if (org && !org->name.empty()) return {org->name};
-    for (const std::string& nickname : nicknames)
-        if (!trimWhitespace(nickname).empty()) return {std::string(trimWhitespace(nickname)), "the nickname"};
+    if (!nicknames.first().empty()) return {std::string(nicknames.first()), "the nickname"};
     if (const auto emails = vcard::byPreference(card.emails()); !emails.empty()) return {emails.front().address};
     if (const auto phones = vcard::byPreference(card.phones()); !phones.empty())
         return {phones.front().number, "the phone number"};
@@ -67,14 +127,14 @@
     const std::optional<vcard::StructuredName> n = card.name();
     const std::optional<vcard::Organization> org = card.organization();
 
-    std::vector<std::string> nicknames = card.nicknames();
+    DistinctTexts nicknames;
+    for (const std::string& nickname : card.nicknames()) nicknames.add(nickname);
     // Android keeps nicknames as X-ANDROID-CUSTOM:vnd.android.cursor.item/nickname;<name>;...
     for (const vcard::Property* p : card.all("X-ANDROID-CUSTOM"))
-        if (p->component(0) == "vnd.android.cursor.item/nickname" && !trimWhitespace(p->component(1)).empty())
-            nicknames.emplace_back(trimWhitespace(p->component(1)));
-
-    const std::string formattedName = card.formattedName();
-    const std::string_view fn = trimWhitespace(formattedName);
+        if (p->component(0) == "vnd.android.cursor.item/nickname") nicknames.add(p->component(1));
+
+    const DistinctTexts formattedNames = textsOf(card, "FN", card.formattedName());
+    const std::string_view fn = formattedNames.first();   // a view of `formattedNames`
     DerivedName derived = displayNameOf(card, fn, n ? &*n : nullptr, org ? &*org : nullptr, nicknames, ctx.options);
     ctx.displayName = std::move(derived.text);
     removeNul(ctx.displayName);
@@ -104,10 +164,9 @@
         ctx.setText(mapi::PidTagGeneration, trimWhitespace(n->suffixes));
         ctx.setText(mapi::PidTagInitials, initialsOf({given, middle, surname}));
     }
-    for (std::size_t i = 0; i < nicknames.size(); ++i) {
-        if (i == 0) ctx.setText(mapi::PidTagNickname, trimWhitespace(nicknames[0]));
-        else ctx.addDetail("Nickname", nicknames[i]);
-    }
+    addOthers(ctx, "Other name", formattedNames);
+    ctx.setText(mapi::PidTagNickname, nicknames.first());
+    addOthers(ctx, "Nickname", nicknames);
 
     std::string_view company;   // a view of `org`
     if (org) {
@@ -115,8 +174,13 @@
         ctx.setText(mapi::PidTagCompanyName, company);
         ctx.setText(mapi::PidTagDepartmentName, joined(org->units, ", "));
     }
-    ctx.setText(mapi::PidTagTitle, trimWhitespace(card.title()));
-    ctx.setText(mapi::PidTagProfession, trimWhitespace(card.role()));
+    addOtherOrganizations(ctx, org);
+    const DistinctTexts titles = textsOf(card, "TITLE", card.title());
+    ctx.setText(mapi::PidTagTitle, titles.first());
+    addOthers(ctx, "Job title", titles);
+    const DistinctTexts roles = textsOf(card, "ROLE", card.role());
+    ctx.setText(mapi::PidTagProfession, roles.first());
+    addOthers(ctx, "Profession", roles);
     // Phonetic names: Apple's and Google's X-PHONETIC-*, else Japanese phones' SOUND;X-IRMC-N.
     std::string yomiFirst = card.firstValue("X-PHONETIC-FIRST-NAME");
     std::string yomiLast = card.firstValue("X-PHONETIC-LAST-NAME");
